The tables of open menus and lists check whether a list closes when a script runs, but not what the script did to the documents. A rename that renames nothing still passes if the list happens to close for another reason, and the printed table does not show it. For each combination of list and script, I want the test to check which of the named variables the document still holds, or that it has closed, and how many documents are open, and to print that in the table. The Window menu test should likewise confirm that its script closed the front document and no other.

Each combination in the table pairs an open list with a script, and its verdict today rests on two booleans. `EXPECT_EQ(open, !c.changes)` compares whether a popup is still active with what the row predicts, and `EXPECT_FALSE(lone)` looks for a stray value in the empty pane. Neither reads the document. The names "rename", "delete" and "merge" are therefore labels that nothing verifies.

That matters because a closed list is weak evidence. A popup can go away for reasons unrelated to the change under test, such as a message box or a loss of focus. If the rename script stopped before its `Rename` call and the popup closed anyway, the row would read "rename | closed" and pass. The test would then claim coverage of a change that never took place.

The "nothing listed" row has the opposite weakness. It expects the list to stay open, and it takes for granted that `x = 1` and `Trace(x)` leave the documents alone. That is surely true, but the row is the control for all the others, so it should state what the documents look like afterwards just as they do.

The remedy is to give each row the outcome it expects and compare it with the program. I describe the outcome as one short text: the watched variable names that the document holds, or "document closed", followed by the number of open documents. A fresh recording gives "sig001, sig002, sig003, 1 open". After the rename, the expected text is "sig001, sig003, neuronB, 1 open".

I considered a separate predicate per row, for example a lambda that looks for `neuronB`. It would work, but a failing predicate only says false, while two texts side by side show what is missing or left over. A text also fits the table that the test already builds, and one comparison serves every row, the control included.

The watched names are a fixed set: the three neurons of the recording and the three names that the scripts introduce, `neuronB`, `made` and `spans`. I do not list every variable of the document, because the program probably adds variables of its own, such as an interval covering the whole file. Those would make the expected texts depend on matters this test is not about. The order in the text is the order of the fixed set, so sorting inside the document cannot affect it.

Here is how the delete row behaves if its script quietly does nothing while the popup closes. Under the present lines `open` is false and `c.changes` is true, so the comparison holds and the table prints "closed". Under the new lines the state reads "sig001, sig002, sig003, 1 open", the row expects "sig001, sig003, 1 open", and the case fails with both texts in the message.

The closing row needs care, since the document pointer is stale once the script has run. `DocumentState` asks `IsValidDocument` first and calls `FindVariable` only on a document that is still registered. The application keeps a list of its open documents, so that question probably only compares pointers. For this row the expected text is "document closed, 0 open".

Opening another file and merging both leave the first recording untouched and put a second document beside it, so both rows expect "sig001, sig002, sig003, 2 open". I compare the number of documents rather than the new document's title, because the title of a merge is something these lines give no basis for. The count is enough to show that a document arrived.

Timing is the other concern. A document may leave the application's list only after some deferred events have run, so an immediate comparison could be flaky. `StateOnceReached` therefore pumps events until the wanted text appears and then returns whatever the state is. `RunScript` already uses `Pump` this way and asserts afterwards, so a state that never arrives ends in a failed comparison rather than a hang.

Pumping must not blur the main question, which is whether the list was closed by the time the run had ended. For that reason the new wait comes after `open` and `lone` have been read. Were it placed earlier, a list that closed late could pass as one that closed in time.

The state is also checked before the popup opens. Each combination begins with a newly opened recording after the earlier documents were closed, and `kFreshState` says what that must look like. Without this check, a document left over from the previous combination would show up as a wrong count after the script, and the script would be blamed. It also proves that `sig002` is there to rename or delete in the first place.

The Window menu test has the same gap on a smaller scale. It opens two recordings without keeping their pointers, then expects the menu to close after a script closes the active document. I keep both pointers and, once the menu has been checked, confirm that the front document is gone and the first is still valid. I do not count documents there, because that test does not first close whatever might already be open.

The row structure moves next to `ListRow`, since it now carries a meaning worth a comment and sits beside the names and the fresh state it relies on. The `changes` flag stays: it says what the list should do, while the new text says what the documents should be. The printed table, and the property recorded from it, gain a last column with the state. The comment above the table function also has to say that the outcome of each script is checked.

@@ -46,6 +46,21 @@
   List list;
 };
 
+// A script of the neighbours' table: whether it changes what the lists
+// name, and what it leaves of the documents (DocumentState).
+struct ChangeRow {
+  const char* name;
+  std::string script;
+  bool changes;
+  std::string leaves;
+};
+
+// The variables DocumentState looks for: those of the table's recording,
+// then those its scripts name or make.
+constexpr const char* kWatchedNames[] = {"sig001", "sig002", "sig003", "neuronB", "made", "spans"};
+// The table's recording, just opened, with no other document beside it.
+constexpr const char* kFreshState = "sig001, sig002, sig003, 1 open";
+
 class OpenPopupsTest : public StartedAppTest {
 protected:
   void TearDown() override {
@@ -104,6 +119,26 @@
     return std::any_of(m_Shown.begin(), m_Shown.end(), [&](const Shown& s) { return s.text == question; });
   }
 
+  // What is left of a document, and beside it: the watched variables it
+  // holds, or that it has closed, and how many documents are open.
+  std::string DocumentState(const CQelDoc* doc) const {
+    std::string state;
+    if (m_App->IsValidDocument(doc)) {
+      for (const char* name : kWatchedNames)
+        if (doc->FindVariable(name))
+          state += std::string(name) + ", ";
+    } else {
+      state = "document closed, ";
+    }
+    return state + std::to_string(m_App->OpenDocuments().size()) + " open";
+  }
+  // The state once it is the wanted one, or the one it stayed at: a closed
+  // document may go only with the events after the close.
+  std::string StateOnceReached(const CQelDoc* doc, const std::string& wanted) const {
+    Pump([&] { return DocumentState(doc) == wanted; });
+    return DocumentState(doc);
+  }
+
   // The neighbours' table: each list open while each change runs.
   void EveryListClosesWhenAScriptChangesWhatItNames(const std::vector<ListRow>& lists, QSize size);
 
@@ -157,8 +192,10 @@
 // menu names a window that has closed.
 TEST_F(OpenPopupsTest, AMenuLeftOpenAfterItsDocumentClosedKeepsNoStaleRows) {
   StartShown();
-  ASSERT_NE(Open("first.qel"), nullptr);
-  ASSERT_NE(Open("front.qel"), nullptr);
+  CQelDoc* first = Open("first.qel");
+  ASSERT_NE(first, nullptr);
+  CQelDoc* front = Open("front.qel");
+  ASSERT_NE(front, nullptr);
   QMenu* window = OpenMenuBarMenu(*m_App->MainFrame(), QStringLiteral("&Window"));
   ASSERT_NE(window, nullptr) << "the Window menu did not open";
   const auto rows = [&] {
@@ -181,6 +218,10 @@
     }
   }
   EXPECT_FALSE(window->isVisible()) << "the Window menu stayed open over windows that closed";
+  // The script closed the document in front, and that one alone.
+  Pump([&] { return !m_App->IsValidDocument(front); });
+  EXPECT_FALSE(m_App->IsValidDocument(front)) << "the script did not close the document in front";
+  EXPECT_TRUE(m_App->IsValidDocument(first)) << "the script closed the document behind";
 }
 
 // During a computation a run closes the document in front (the close
@@ -287,25 +328,31 @@
 // a combo box's list in the Parameters pane), open when a script changes
 // what it names: it is closed before any window shows the change, and the
 // pane is left with no value of the list in an empty row; a script that
-// changes nothing leaves it open. (Context menus and dialogs run a loop of
-// their own: a script waits until they are closed, QelLinkTest.)
+// changes nothing leaves it open. Each script is also checked to have left
+// the documents as its row says, so that a list closed for another reason
+// does not pass for one closed by the change. (Context menus and dialogs
+// run a loop of their own: a script waits until they are closed,
+// QelLinkTest.)
 
 void OpenPopupsTest::EveryListClosesWhenAScriptChangesWhatItNames(const std::vector<ListRow>& lists, QSize size) {
   StartShown(size.width(), size.height());
   const std::string other = WriteRecording("other.qel", 2);
-  const struct {
-    const char* name;
-    std::string script;
-    bool changes;
-  } changes[] = {
-      {"rename", "d = GetActiveDocument()\nRename(d, GetVarByName(d, \"sig002\"), \"neuronB\")\n", true},
-      {"delete", "d = GetActiveDocument()\nDelete(d, GetVarByName(d, \"sig002\"))\n", true},
-      {"add a variable", "d = GetActiveDocument()\nd.made = NewEvent(d, 3)\n", true},
-      {"add an interval variable", "d = GetActiveDocument()\nd.spans = NewIntEvent(d, 2)\n", true},
-      {"close the document", "CloseDocument(GetActiveDocument())\n", true},
-      {"open another document", "OpenDocument(\"" + other + "\")\n", true},
-      {"merge", "MergeFiles(\"" + other + "+" + other + "\", 10)\n", true},
-      {"nothing listed", "x = 1\nTrace(x)\n", false},
+  const ChangeRow changes[] = {
+      {"rename", "d = GetActiveDocument()\nRename(d, GetVarByName(d, \"sig002\"), \"neuronB\")\n", true,
+       "sig001, sig003, neuronB, 1 open"},
+      {"delete", "d = GetActiveDocument()\nDelete(d, GetVarByName(d, \"sig002\"))\n", true,
+       "sig001, sig003, 1 open"},
+      {"add a variable", "d = GetActiveDocument()\nd.made = NewEvent(d, 3)\n", true,
+       "sig001, sig002, sig003, made, 1 open"},
+      {"add an interval variable", "d = GetActiveDocument()\nd.spans = NewIntEvent(d, 2)\n", true,
+       "sig001, sig002, sig003, spans, 1 open"},
+      {"close the document", "CloseDocument(GetActiveDocument())\n", true,
+       "document closed, 0 open"},
+      {"open another document", "OpenDocument(\"" + other + "\")\n", true,
+       "sig001, sig002, sig003, 2 open"},
+      {"merge", "MergeFiles(\"" + other + "+" + other + "\", 10)\n", true,
+       "sig001, sig002, sig003, 2 open"},
+      {"nothing listed", "x = 1\nTrace(x)\n", false, kFreshState},
   };
   CControlGrid* grid = m_App->m_pParGrid.data();
   ASSERT_NE(grid, nullptr);
@@ -321,6 +368,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       CQelDoc* doc = Open("three.qel", 3);
       ASSERT_NE(doc, nullptr);
+      ASSERT_EQ(StateOnceReached(doc, kFreshState), kFreshState) << "the script would not start from a fresh recording";
       if (l.list == List::ReferenceList || l.list == List::IntervalFilterList) {
         m_App->SelectAnalysis(doc, 3);
         Pump([&] { return grid->Core().Element() != nullptr && grid->FindParam("Reference") >= 0; });
@@ -366,8 +414,12 @@
       if (!grid->Core().Element())
         for (int row = 1; row <= grid->Core().RowCount(); ++row)
           lone = lone || !grid->Core().Row(row).m_Value.m_Text.empty();
+      // Only now may more events run: the list and the pane are read above,
+      // as the run left them.
+      const std::string state = StateOnceReached(doc, c.leaves);
       table += std::string(l.name) + " | " + c.name + " | " + (open ? "left open" : "closed") +
-               (lone ? ", a lone value in the empty pane" : "") + "\n";
+               (lone ? ", a lone value in the empty pane" : "") + " | " + state + "\n";
+      EXPECT_EQ(state, c.leaves) << "the script did not leave the documents as its row says";
       EXPECT_EQ(open, !c.changes);
       EXPECT_FALSE(lone) << "a value of the list stands in the empty pane";
       while (QWidget* left = QApplication::activePopupWidget())
